The configuration dialog's tests leave two ways of filling the boxes unproven on a family 8 counter. The factory reset is never carried out, and no block read from a counter goes through a file.

Please cover both. After a reset, the counter and the boxes should be back at the values from before the write. A block that is read, edited and saved as a binary file should load into a newly opened dialog with the same values.

The whole-number checks for families 7 and 8 should name the box that fails, and family 8 should also check Cal2 CPM after a read.

The dialog's boxes can be filled in three ways: by a read, by a factory reset and by loading a file. The header says so itself, because its `have_block_` comment names a read, a reset or a file load as the events that allow a write. With a family 8 counter attached, the tests prove only the read. After the write, the family 8 test counts the `kUpdateConfig` frames and goes straight to the exit button, so the reset button is never pressed.

The file side has a similar gap. The test that saves and loads is called `SaveAndLoadFilesWithoutADevice`, and it builds its `Rig` with no line. A block that really came from a counter, with the family 8 layout reaching past offset 400, is therefore never saved or loaded. That layout is where a mistake in the file path would matter most to a user who keeps a backup of the settings.

There is also a smaller weakness in the read checks. Family 8 compares Cal1 CPM, the CPM alarm, the medium CPM and the period with the simulator's bytes, each in a line of its own with its own offset. Cal2 CPM is not compared after the read, although the same test later writes 4321 into that box and expects it at offset 383. The offset is known, but the read direction is not checked.

Reset and file checks need the same comparison of boxes with bytes. Copying the offsets into two more places would leave three lists to keep in step. I prefer one table per family, where a row holds a name, a field, an offset and a width, and one function, `ExpectBoxesShow`, that walks the table. The existing comparisons for families 7 and 8 move into the tables with the same offsets and widths, so no check is lost.

A loop over a table has one known drawback: a failure points at the line inside the loop rather than at the box. `SCOPED_TRACE` with the row's name solves that, because the failure then says "Cal2 CPM" or "vibrate". The function also asserts that `box()` did not return null, since the dialog returns null for a field that no box shows on the current family. Without that assertion, a wrong row would crash the test program instead of failing one test.

Only whole numbers belong in the tables. Cal2 µSv is a float shown with two decimals, and dead time 2 shows "0" for 0xFFFF, so both keep their own explicit lines. Giving the table a formatting rule for each row would make it harder to read than the two lines it replaces.

Take Cal2 CPM as an example. Suppose the counter holds the bytes 0x00 0x00 0x10 0xE1 from offset 383, which is 4321, and the dialog shows 0 in that box after a read. Today the comparisons after the read do not look at the box, so they all pass. With the table, `Big(area, 383, 4)` gives 4321, `toUInt()` gives 0, and the check fails under the name "Cal2 CPM".

For the reset I considered a separate test on a fresh counter. On such a counter, though, a reset that did nothing but read the block again would look the same as a real one, because the block would already be the starting one. Right after the write in the existing family 8 test, the counter holds 4321 for Cal2 CPM and 2.5 for Cal2 µSv, so the reset has something to undo. Placing it there also avoids a second long write over the simulated line.

The simulator keeps a `factory_config_`, and it is probably the block it starts with when no other configuration is given. I therefore compare the counter with `before` at offsets 383 and 407 and then compare the boxes with `before` as well. The boxes are first overwritten with "7", because most of them already show the right value. Without that step, a reset that never decoded the new block could pass for every box that the test did not change.

The timing follows from the transfer code's header. The reset sends up to three requests, waits 5000 ms for the restart and then reads the block. A limit of 60000 ms leaves room for a slow machine, and `Settle` returns as soon as the dialog is no longer busy. The rig normally answers every question with no, and the dialog may ask for confirmation before a reset, so this step installs an ask handler that says yes. I do not assert whether a question appears, because that still has to be checked in the dialog's own code. If a message does appear, its text is printed along with a failed comparison of the counter's bytes.

The file test reads the counter, changes the SSID to "HomeNet" and Cal2 µSv to "2.5", and saves. It then checks the 512 saved bytes directly. The table's values must equal the counter's, offset 69 must hold the name, and offset 407 must hold 2.5f. Looking at the bytes matters, because a save and a load that both used the same wrong offset would agree with each other and hide the mistake.

I do not compare the whole file with the whole block. Saving encodes the boxes first, and a box can show less than its bytes hold. Cal2 µSv appears with two decimals, and 0xFFFF for dead time 2 appears as "0", so those bytes may rightly change on the way. Whole numbers survive that trip exactly, so they are the right thing to compare byte for byte.

The load happens in a newly opened dialog, after the first one has been closed with `Exit` and has settled. The first dialog still holds the block in memory, so loading there would prove less. In the new dialog the write button must start disabled and become enabled after the load. Take Cal2 µSv: the text "2.5" is saved as the float 2.5 and comes back as "2.50", since the box shows two decimals. Nothing in this test writes to the counter, so its block must equal the one read at the start and no `kUpdateConfig` frame may appear.

The tables take a `std::span`, so `<span>` joins the includes, and the comment at the top of the file gains the word reset. I use only the binary format for the counter's block, because the direct byte check needs it. Family 7 gets the table for its read but no file test here, since its file layout would deserve checks of its own. The dialog itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The "Configuration" dialog against simulated counters: read, edit, write, family rules, files.
+// The "Configuration" dialog against simulated counters: read, edit, write, reset, family rules, files.
 #include "ui/config_editor_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "core/protocol/model_table.h"
 #include "tests/common/temp_dir.h"
@@ -39,6 +40,43 @@
 // Reinterprets the four big-endian bytes as a float bit pattern, so the test compares the exact
 // value the dialog decoded rather than a rounded copy.
 float BigFloat(const std::vector<uint8_t>& area, size_t at) { return std::bit_cast<float>(Big(area, at, 4)); }
+
+// A box that shows a whole number, and where that number lies in the counter's block: `width`
+// big-endian bytes from `at`.
+struct BoxBytes {
+  const char* name;
+  F field;
+  size_t at;
+  size_t width;
+};
+
+constexpr BoxBytes kFamily8Boxes[] = {
+    {"Cal1 CPM", F::kCal1Cpm, 379, 4},
+    {"Cal2 CPM", F::kCal2Cpm, 383, 4},
+    {"CPM alarm", F::kCpmAlarm, 434, 4},
+    {"medium CPM", F::kMediumCpm, 340, 2},
+    {"period", F::kPeriod, 325, 1},
+};
+
+// The "Backlight" and "Swivel" boxes show bytes 53 and 123 on this family, not 4 and 33.
+constexpr BoxBytes kFamily7Boxes[] = {
+    {"backlight level", F::kBacklightLevel, 53, 1},
+    {"vibrate", F::kVibrate, 123, 1},
+    {"speaker", F::kSpeaker, 121, 1},
+    {"CPM alarm", F::kCpmAlarm, 125, 4},
+    {"Cal4 CPM", F::kCal4Cpm, 85, 4},
+};
+
+// Each box of the table shows the number that `area` holds in its place; a failure names the box.
+void ExpectBoxesShow(const ConfigEditorDialog& dialog, std::span<const BoxBytes> boxes,
+                     const std::vector<uint8_t>& area) {
+  for (const BoxBytes& b : boxes) {
+    SCOPED_TRACE(b.name);
+    const QLineEdit* edit = dialog.box(b.field);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toUInt(), Big(area, b.at, b.width));
+  }
+}
 
 // A window-side program: context, worker and a notifier that records instead of showing boxes.
 // With a simulator it is connected as the main window would have done before opening the editor.
@@ -117,12 +155,9 @@
   const std::vector<uint8_t> before = line.config();
   // Each box is checked against the simulator's own block. For example, Cal1 CPM is the four
   // big-endian bytes from offset 379.
-  EXPECT_EQ(dialog.box(F::kCal1Cpm)->text().toUInt(), Big(before, 379, 4));
+  ExpectBoxesShow(dialog, kFamily8Boxes, before);
   EXPECT_EQ(dialog.box(F::kCal2Usv)->text(), QString::asprintf("%.2f", BigFloat(before, 407)));
-  EXPECT_EQ(dialog.box(F::kCpmAlarm)->text().toUInt(), Big(before, 434, 4));
-  EXPECT_EQ(dialog.box(F::kMediumCpm)->text().toUInt(), Big(before, 340, 2));
   EXPECT_EQ(dialog.box(F::kDeadTime2)->text(), "0") << "0xFFFF stands for no value";
-  EXPECT_EQ(dialog.box(F::kPeriod)->text().toUInt(), before[325]);
   EXPECT_EQ(dialog.progress_text()->text(), "Read CFG completed...100%");
   EXPECT_TRUE(dialog.log_box()->toPlainText().contains("Main calibration 1,2,3 have been updated."));
   EXPECT_EQ(rig.ctx_.data.conversion[0].cpm, Big(before, 379, 4)) << "the application's table follows the counter";
@@ -165,6 +200,27 @@
   EXPECT_EQ(Big(after, 434, 4), Big(before, 434, 4));
   EXPECT_EQ(line.FramesOf(sim::CommandKind::kUpdateConfig).size(), 1u);
 
+  // A factory reset takes the counter back to the block it started with. Any question is answered
+  // yes here, and the boxes are overwritten first, so only a fresh decode can fill them rightly.
+  rig.notifier_.SetAskHandler([](const QString&, const QString&) { return true; });
+  rig.messages.clear();
+  for (const BoxBytes& b : kFamily8Boxes) dialog.box(b.field)->setText("7");
+  dialog.box(F::kCal2Usv)->setText("7");
+  QTest::mouseClick(dialog.reset_button(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.busy());
+  EXPECT_FALSE(dialog.read_button()->isEnabled());
+  EXPECT_FALSE(dialog.write_button()->isEnabled());
+  EXPECT_FALSE(dialog.reset_button()->isEnabled());
+  // The requests, the counter's restart and a whole read fit into this wait.
+  ASSERT_TRUE(rig.Settle(60000));
+  const std::vector<uint8_t> reset = line.config();
+  EXPECT_EQ(Big(reset, 383, 4), Big(before, 383, 4)) << rig.messages.join("|").toStdString();
+  EXPECT_EQ(BigFloat(reset, 407), BigFloat(before, 407)) << rig.messages.join("|").toStdString();
+  ExpectBoxesShow(dialog, kFamily8Boxes, before);
+  EXPECT_EQ(dialog.box(F::kCal2Usv)->text(), QString::asprintf("%.2f", BigFloat(before, 407)));
+  EXPECT_EQ(rig.ctx_.data.conversion[1].cpm, Big(before, 383, 4)) << "the table follows the reset too";
+  EXPECT_TRUE(dialog.write_button()->isEnabled());
+
   // No work is pending, so Exit closes the dialog at once with Accepted.
   QTest::mouseClick(dialog.exit_button(), Qt::LeftButton);
   ASSERT_TRUE(rig.Settle(5000));
@@ -193,15 +249,59 @@
   ASSERT_TRUE(rig.Settle(15000));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const std::vector<uint8_t> area = line.config();
-  // The "Backlight" and "Swivel" boxes show bytes 53 and 123 here, not 4 and 33.
+  // The two backlight bytes must differ, or the check could not tell which one the box shows.
   ASSERT_NE(area[53], area[4]);
-  EXPECT_EQ(dialog.box(F::kBacklightLevel)->text().toUInt(), area[53]);
-  EXPECT_EQ(dialog.box(F::kVibrate)->text().toUInt(), area[123]);
-  EXPECT_EQ(dialog.box(F::kSpeaker)->text().toUInt(), area[121]);
-  EXPECT_EQ(dialog.box(F::kCpmAlarm)->text().toUInt(), Big(area, 125, 4));
-  EXPECT_EQ(dialog.box(F::kCal4Cpm)->text().toUInt(), Big(area, 85, 4));
+  ExpectBoxesShow(dialog, kFamily7Boxes, area);
   // This family has no Backlight box, so box() returns null for it.
   EXPECT_EQ(dialog.box(F::kBacklight), nullptr);
+}
+
+TEST(ConfigEditorDialogTest, Family8BlockGoesThroughAFileIntoANewDialog) {
+  SimulatedLine line("ZQT-400");
+  ASSERT_TRUE(line.ok());
+  Rig rig(&line);
+  ASSERT_TRUE(rig.connected);
+  ConfigEditorDialog& source = rig.Open();
+  source.ReadFromDevice();
+  ASSERT_TRUE(rig.Settle(15000));
+  ASSERT_TRUE(rig.messages.isEmpty()) << rig.messages.join("|").toStdString();
+  const std::vector<uint8_t> area = line.config();
+
+  // Two edits that are never written to the counter: the file must carry them all the same.
+  source.box(F::kSsid)->setText("HomeNet");
+  source.box(F::kCal2Usv)->setText("2.5");
+  source.SetFileChooser([&](ConfigFileAction) {
+    return ConfigFileChoice{rig.dir_ / "cfg.bin.bin", "binary files (*.bin)"};
+  });
+  source.SaveToFile();
+  ASSERT_EQ(rig.messages, QStringList{"Configuration Saved."});
+
+  // The bytes are checked in the file itself: a save and a load that shared a wrong offset would
+  // agree with each other.
+  std::ifstream in(rig.dir_ / "cfg.bin", std::ios::binary);
+  const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(saved.size(), 512u);
+  for (const BoxBytes& b : kFamily8Boxes) {
+    EXPECT_EQ(Big(saved, b.at, b.width), Big(area, b.at, b.width)) << b.name;
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[69])), "HomeNet");
+  EXPECT_EQ(BigFloat(saved, 407), 2.5f);
+
+  // A new dialog holds no block of its own, so whatever it shows comes from the file.
+  source.Exit();
+  ASSERT_TRUE(rig.Settle(5000));
+  ConfigEditorDialog& fresh = rig.Open();
+  ASSERT_EQ(fresh.family(), 8);
+  EXPECT_FALSE(fresh.write_button()->isEnabled());
+  fresh.SetFileChooser([&](ConfigFileAction) { return ConfigFileChoice{rig.dir_ / "cfg.bin", ""}; });
+  fresh.LoadFromFile();
+  ExpectBoxesShow(fresh, kFamily8Boxes, area);
+  EXPECT_EQ(fresh.box(F::kSsid)->text(), "HomeNet");
+  EXPECT_EQ(fresh.box(F::kCal2Usv)->text(), "2.50");
+  EXPECT_TRUE(fresh.write_button()->isEnabled());
+
+  EXPECT_EQ(line.config(), area) << "files alone leave the counter as it was";
+  EXPECT_TRUE(line.FramesOf(sim::CommandKind::kUpdateConfig).empty());
 }
 
 TEST(ConfigEditorDialogTest, SaveAndLoadFilesWithoutADevice) {
